The batch tests open a batch only with a commit interval of 1000 rows and append fewer rows than that. The promise that a batch writes its rows by itself after the given number of appends is therefore untested, and so is a plain append made once the batch has ended. The long run over many pages also writes row after row only. Please cover batches that reach their interval, including on a large file with two tables, and check the stored row count at those points, because a batch that silently held everything until its end would pass today.

The header of the writer makes a precise promise about batches. Append keeps its rows in memory and writes them together every `rowsPerCommit` rows, at each `Commit`, and as far as it can at the batch's end. The existing batch test passes 1000 as the interval, appends ids 1 to 300 and then calls `Commit` itself. The interval is never reached there, so only the explicit commit and the end of the batch are exercised.

The consequence is easy to show with values. Suppose the writer ignored `rowsPerCommit` altogether. Under the present lines, 300 rows are appended, the file still equals `empty`, `Commit` runs and ids 1 to 300 are found, so everything passes. With an interval of 10 and 15 appended rows, the file should already hold 10 rows, whereas the faulty writer would leave it at 0. I want a test that tells these two apart.

I put this in a test of its own instead of lowering the 1000 in the existing one. That test needs an interval larger than its row count, because it asserts that nothing reaches the file before the explicit commit. Its comment only says that the 1000 is passed as given, which does not tell a reader why the value matters. I reword it to say that 1000 exceeds the number of rows, so that nobody later shrinks the value and breaks the assertion without understanding it.

The new test appends ids 1 to 5, then 6 to 15, then 16 to 25 inside a batch with an interval of 10. The expected counts in the file are 0, 10 and 20. I check halfway between the multiples of ten on purpose. The header does not say whether the write happens as the tenth row is appended or just before the eleventh, and at 5, 15 and 25 rows both readings give the same count. The test thus pins down the documented behaviour and leaves that detail free.

The batch then goes out of scope while the `Database` stays open, and the count must become 25, because the end of a batch writes the rows still pending. One more row is appended without a batch, and the count must be 26 at once. That second step matters because the header says a row is in the file when Append returns, except inside a batch. If the database stayed in batch mode after the batch's end, the count would remain 25, and the test would show it.

For these intermediate checks I use `rowCount`, which reads the count through libmdb, so the writer is not judged by its own state. A count alone could be right while the rows are wrong. After `Close`, the test therefore reads the `id` column back and compares all 26 rows in order. The lambda that appends also records each expected row, which keeps the two lists from drifting apart.

A small file does not say much about batches on large ones. The test with thousands of rows already reopens its database once the file is past 520 pages, where the usage maps are in their reference form, and it writes to both tables in one loop. That is the natural place for a batch on a large file. I split its last 500 values of `i` into two passes of 250, so the first still appends row after row to the reopened file and only the second uses a batch. Turning the whole second pass into a batch would have cost the coverage of plain appends after reopening.

The batched pass runs from 4950 to 5199. It adds 250 rows to table `a` and, for every `i` divisible by 5, one row to table `b`, which makes 50 more. With an interval of 70, those 300 rows pass the interval several times and do not end on a multiple of it, so some rows are probably left for the batch's end to write. An interval of 100 would divide 300 evenly and could leave nothing pending, if the writer counts rows over both tables together.

Since only one pass wants a batch, I hold it in a `std::optional` and construct it with `emplace`, which works although `Batch` cannot be copied. It is declared after `db`, so it is destroyed first and can still write its remaining rows to an open database. This needs the `<optional>` include. The size check now runs before both later passes, and its comment has to say so. The values of `i` and their total stay the same, so the expected rows built in the loop do not change.

Finally, the existing batch test checks only the ids after its explicit commit. The header says that the table's row count is written at the commit along with the row. I add a check that the stored count is 300 at that moment, while the batch is still alive.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 using namespace jet;
 
@@ -247,15 +248,20 @@
     constexpr int Count = 5200;
     Rows expectedA;
     Rows expectedB;
-    // Reopened once past what one inline usage map covers (512 pages), so that appending goes on from maps already in
-    // their reference form.
-    for (const auto& [from, to] : {std::pair {0, Count - 500}, std::pair {Count - 500, Count}}) {
+    // Reopened twice past what one inline usage map covers (512 pages), so that appending goes on from maps already in
+    // their reference form: first row after row, then in a batch that reaches its row count several times.
+    for (const auto& [from, to] : {std::pair {0, Count - 500}, std::pair {Count - 500, Count - 250},
+                                   std::pair {Count - 250, Count}}) {
         if (from > 0) {
-            // Checked only before the second pass: more than 520 pages proves the first pass
+            // Checked before each pass after the first: more than 520 pages proves the first pass
             // already went past 512 pages.
             EXPECT_GT(QFileInfo(path).size(), 520 * 4096);
         }
         Database db(path);
+        // Declared after db, so that it ends first and can still write its last rows.
+        std::optional<Database::Batch> batch;
+        if (to == Count)
+            batch.emplace(db, 70);
         for (int i = from; i < to; ++i) {
             const QString title = QString::number(i) + repeated(QStringLiteral("漢"), 200);
             db.Append(QStringLiteral("a"), {{QStringLiteral("n"), qint32(i)}, {QStringLiteral("t"), title}});
@@ -623,14 +629,15 @@
     const QByteArray empty = readAll(path);
     {
         Database db(path);
-        // The 1000 is passed to Batch as given. Until Commit the appended rows must not reach the
-        // file at all.
+        // 1000 is more than the rows appended here, so the row count alone brings no commit: until
+        // Commit the appended rows must not reach the file at all.
         Database::Batch batch(db, 1000);
         for (qint32 id = 1; id <= 300; ++id)
             append(db, id);
         EXPECT_EQ(readAll(path), empty) << "nothing before the commit";
         batch.Commit();
         EXPECT_EQ(idsIn(path), oneTo(300));
+        EXPECT_EQ(rowCount(path, QStringLiteral("種類")), 300);
         append(db, 301);
         // A value too long for Text(20) is refused inside the batch without dropping the rows
         // around it.
@@ -664,6 +671,39 @@
     // After the failed commit the database is closed, so any further Append throws.
     EXPECT_THROW(append(db, 101), Exception) << "closed after the failure";
     EXPECT_EQ(idsIn(full), oneTo(1));
+}
+
+TEST_F(JetDatabaseTest, ABatchCommitsByItselfEveryRowsPerCommitRowsAndItsEndRestoresPlainAppends)
+{
+    const QString path = pathOf(QStringLiteral("interval.mdb"));
+    CreateDatabase(path, {Kinds});
+    Database db(path);
+    Rows expected;
+    // Appends the ids first to last and notes them as expected rows.
+    const auto appendIds = [&db, &expected](qint32 first, qint32 last) {
+        for (qint32 id = first; id <= last; ++id) {
+            db.Append(QStringLiteral("種類"), {{QStringLiteral("id"), id}});
+            expected.push_back({id});
+        }
+    };
+    {
+        // Checked halfway between two commits, so that it does not matter whether the tenth row or
+        // the one after it brings the commit.
+        Database::Batch batch(db, 10);
+        appendIds(1, 5);
+        EXPECT_EQ(rowCount(path, QStringLiteral("種類")), 0);
+        appendIds(6, 15);
+        EXPECT_EQ(rowCount(path, QStringLiteral("種類")), 10);
+        appendIds(16, 25);
+        EXPECT_EQ(rowCount(path, QStringLiteral("種類")), 20);
+    }
+    // The batch's end writes the rest while the database stays open; from then on each row is in
+    // the file when Append returns.
+    EXPECT_EQ(rowCount(path, QStringLiteral("種類")), 25);
+    appendIds(26, 26);
+    EXPECT_EQ(rowCount(path, QStringLiteral("種類")), 26);
+    db.Close();
+    expectRows(MdbReader(path).ReadRows(QStringLiteral("種類"), {QStringLiteral("id")}), expected);
 }
 
 TEST_F(JetDatabaseTest, PagesItAddsLeaveTheFreePagesOfAFileWideMapInReferenceForm)
